Binary blob fields that hold OLE objects export without their pictures. Such a field stores the picture file behind an object header and class names, so the blob does not begin with a picture signature and ExportFieldPicture returns a null image. The formats that draw pictures then lose an image the user can see in the source database. A bitmap embedded as an OLE object, and a picture file packaged as one, should export like a plain picture blob, and FileData should receive only the picture file. Incomplete objects, links and blobs without an OLE wrapper should behave as they do today.

ExportFieldPicture takes the blob with Field->AsBytes(), gives those bytes to a QBuffer and looks for a picture kind at their start. When no kind is found it returns a null QImage. The only prefix it allows for is the one reported in HeaderSize, which Bytes.mid(HeaderSize) removes before the image is decoded. That suits plain picture files and the short picture header of database blobs.

An OLE object field is built differently. It starts with the bytes 15 1C, followed by a 16-bit header size and a header that carries a display name and a class name. After that comes the OLE object itself: a version, a format number, three length-prefixed texts, a data size and the data. The distance to the picture depends on the names, so no fixed skip would find it. Signature detection probably sees nothing it knows at the start, and the function ends with the null image.

Take a 1x1 bitmap file of 58 bytes in such a field, with the display name "Bitmap Image" and the class "Paint.Picture". The object header is 20 bytes plus 13 and 14 for the names, which makes 47. The embedded object adds 31 more bytes before the data: seven 32-bit numbers would be 28, but there are six, so 24, plus the 7 bytes of "PBrush" with its closing zero. The bitmap therefore starts at offset 78 and the blob is at least 136 bytes long. Today those bytes begin with 15 1C 2F 00 and yield no picture. With the wrapper removed, the function works on the 58 bytes that begin with "BM", returns a 1x1 image and puts exactly those 58 bytes into FileData.

A second layout matters as much. A picture file that is dropped into such a field is often stored under the class "Package". Its data is not the file but a small record: a 16-bit number, a label, a path, a mark, a length-prefixed temporary path, and then the file size and the file. With the label "photo.png" and the two paths "C:\photo.png", 50 bytes precede the file. Handling only the first layout would leave these pictures out, so the unwrapping goes one level deeper for that class.

I considered searching the blob for any known picture signature instead of parsing it. "BM" is only two bytes long and can turn up by chance in a name or in a document's data, so a search would produce false pictures. It also would not tell where the picture ends, and other data can follow the object in the field. The stored sizes answer both questions, so I follow the structure.

The unwrapping belongs before the existing checks, at the point where Bytes is first filled. The size check, the content checks and the decoding then see the inner file as though the field had held it directly. An embedded document that is no picture goes through the same refusals as a plain blob of that kind. HeaderSize keeps its meaning, because it now counts from the start of the unwrapped bytes.

The lengths come from stored data, so a damaged object can claim more bytes than there are. I want one small reader that checks each length against what remains and stays failed after the first bad read. The parsing can then run straight through and test Ok once at the end of each level. Take receives a 64-bit size, so a large 32-bit length cannot turn negative on a platform with a 32-bit qsizetype, and a header size smaller than the four bytes already read fails as a negative length.

When parsing fails, the right answer is the original bytes. A blob that merely happens to start with 15 1C then takes the path it takes today. The same holds for a linked object, whose format number is not 2, and for a package that only points to a file, whose mark differs from 0x00030000. Neither contains the picture, and opening a path named in the data is not something an export should do.

For plain blobs the cost is a comparison of the first two bytes. Returning the QByteArray shares its data, so no second copy of a large picture arises there. A wrapped picture is copied once out of the blob, which is reasonable given that it is decoded next. Numbers are read with qFromLittleEndian, because the format is little-endian whatever the machine is; this needs the QtEndian header.

The signature of ExportFieldPicture stays, so the HTML, PDF, RTF and Xlsx formats compile as before. They will notice that these cells now give a picture where they gave none. HTML and PDF also ask for the file's bytes, which is why FileData must hold the inner file and not the wrapper. A metafile inside an OLE object still yields no picture, since the rule that metafiles are not decoded is untouched.

The comments need to follow. The text at the top of the file and the one above ExportFieldPicture should mention the OLE case, and the remark about HeaderSize should say which bytes it counts in. The comment at the function's declaration probably deserves a word about it as well, but that belongs to the header and changes no behaviour.

Tests should pin down the 78-byte bitmap case with extra bytes after the object, checking the image size and that FileData equals the bitmap file. A packaged PNG should give the same result as the bare PNG, including Kind. A blob cut off within the data, a linked object and an embedded text should each return a null image and leave FileData and Kind at the caller's values. A plain PNG blob should keep giving its own bytes in FileData.

@@ -1,6 +1,7 @@
 /*
  * Leads from a mapping or an output cell to its source field, and shapes values for the formats: a
- * blob becomes a picture, a text gets a fixed width. FindMappingField resolves a source name
+ * blob becomes a picture, also one wrapped as an OLE object, and a text gets a fixed width.
+ * FindMappingField resolves a source name
  * through the grid before the data set, while ExportCellField goes by cell position. A null field
  * is an ordinary result, and ExportCellType then falls back to the type in the export's cell
  * parameters.
@@ -14,6 +15,45 @@
 #include "kmMiscUtils.h"
 
 #include <QBuffer>
+#include <QtEndian>
+
+namespace {
+
+// The first two bytes of an OLE object field (15 1C), the format number of an embedded object, and
+// the mark of a package that holds the file itself and not a link to it.
+constexpr quint16 OleFieldSignature = 0x1C15;
+constexpr quint32 OleEmbeddedFormat = 2;
+constexpr quint32 OlePackagedFile = 0x00030000;
+
+// Reads little-endian values one after another. Once a read goes past the end, Ok stays false and
+// every read gives zero or no bytes.
+struct TOleReader {
+    QByteArrayView Bytes;
+    qsizetype Pos = 0;
+    bool Ok = true;
+
+    QByteArrayView Take(qint64 Size)
+    {
+        Ok = Ok && Size >= 0 && Size <= Bytes.size() - Pos;
+        if (!Ok)
+            return QByteArrayView();
+        Pos += qsizetype(Size);
+        return Bytes.sliced(Pos - qsizetype(Size), qsizetype(Size));
+    }
+    template <typename T> T Number()
+    {
+        const QByteArrayView V = Take(sizeof(T));
+        return Ok ? qFromLittleEndian<T>(V.data()) : T(0);
+    }
+    // Passes over a text and its closing zero byte.
+    void SkipText()
+    {
+        const qsizetype End = Bytes.indexOf('\0', Pos);
+        Take(End < 0 ? -1 : End + 1 - Pos);
+    }
+};
+
+} // namespace
 
 const TField* ExportMappingField(const TKMExport& Export, const TFieldMapping& Mapping, bool Raise)
 {
@@ -69,13 +109,46 @@
     return CellField ? CellField->DataType() : Export.CellParams().DataType;
 }
 
+// The data of the object embedded in an OLE object field; for a packaged file, the file itself.
+// Bytes that are no complete embedded object come back as they are.
+static QByteArray UnwrapOleObject(const QByteArray& Bytes)
+{
+    TOleReader R{Bytes};
+    if (R.Number<quint16>() != OleFieldSignature)
+        return Bytes;
+    const quint16 FieldHeaderSize = R.Number<quint16>();
+    R.Take(FieldHeaderSize - R.Pos);
+    R.Number<quint32>(); // the OLE version
+    if (R.Number<quint32>() != OleEmbeddedFormat)
+        return Bytes;
+    const QByteArrayView ClassName = R.Take(R.Number<quint32>());
+    R.Take(R.Number<quint32>()); // the topic
+    R.Take(R.Number<quint32>()); // the item
+    QByteArrayView Data = R.Take(R.Number<quint32>());
+    if (!R.Ok)
+        return Bytes;
+    if (ClassName.startsWith("Package")) {
+        TOleReader P{Data};
+        P.Number<quint16>();
+        P.SkipText(); // the label
+        P.SkipText(); // the path the file came from
+        if (P.Number<quint32>() != OlePackagedFile)
+            return Bytes;
+        P.Take(P.Number<quint32>()); // the temporary path
+        Data = P.Take(P.Number<quint32>());
+        if (!P.Ok)
+            return Bytes;
+    }
+    return Data.toByteArray();
+}
+
 // FileData and Kind are set only when a picture is returned; otherwise they keep the caller's
-// values.
+// values. For a picture in an OLE object, FileData is the picture file without the OLE parts.
 QImage ExportFieldPicture(const TField* Field, QByteArray* FileData, TGraphicFileKind* Kind)
 {
     if (!Field || Field->IsNull() || !IsBinaryBlobFieldType(Field->DataType()))
         return QImage();
-    QByteArray Bytes = Field->AsBytes();
+    QByteArray Bytes = UnwrapOleObject(Field->AsBytes());
     if (Bytes.size() <= 1)
         return QImage();
     QBuffer Buffer(&Bytes);
@@ -86,7 +159,8 @@
     const std::optional<TGraphicFileKind> Found = GetGraphicClassOfStream(Buffer, HeaderSize);
     if (!Found)
         return QImage();
-    // HeaderSize bytes precede the picture and are left out of both the decoding and FileData.
+    // HeaderSize counts within Bytes, which no longer has an OLE wrapper. These bytes precede the
+    // picture and are left out of both the decoding and FileData.
     const QByteArray Data = Bytes.mid(HeaderSize);
     QImage Image;
     // A metafile is not decoded, so it leaves Image null and yields no picture.
